ExtList entries match a file's extension only as whole literal text, apart from ASCII case. A listing meant to show every JPEG variant must therefore spell out ".jpg", ".jpeg", ".jpe" and so on, and a variant that is forgotten silently drops its files from the view. Let an entry use wildcards: '*' for any run of characters, including none, and '?' for exactly one character, also when that character is not ASCII. Entries without wildcards must keep matching as they do today, and a name without a dot must still match no entry.

ExtensionListed takes the part of a name from its last dot and asks whether any entry of ExtList equals it. The comparison is equalsNoCase, which first requires equal lengths and then compares byte by byte after folding ASCII A to Z. FilterEntries relies on the result for each file when ExtList is not empty, so an extension that nobody spelled out means a file that is absent from the view, with no hint that it was left out.

The need follows from how extensions vary. A listed ".jpg" says nothing about ".jpeg" or ".jpe", and the user has to know the variants in advance. With ExtList at ".jp*" and a file named "scan.JPEG", the present code compares ".jp*", which is 4 bytes, with ".JPEG", which is 5 bytes. It returns false on the length check alone. With ".jp?" and "a.jpg" the lengths agree, but '?' differs from 'g', so that is false too. An entry with a wildcard is accepted today, yet it only matches a file whose extension really contains that character.

I want the two customary wildcards inside an entry, and the natural place for them is the comparison itself. ExtList stays a plain vector of strings, ExtensionListed keeps its signature, and FilterEntries needs no new logic, because it already asks ExtensionListed per file. So equalsNoCase gives way to matchesPattern, which takes the listed entry as the pattern and the extension as the text. The order of the arguments now matters, whereas equality did not care, and the lambda in ExtensionListed already passes listed first.

The obvious alternative is fnmatch, but it does more than is wanted here. It gives '[' and the backslash a special meaning, so an entry containing one of them could stop matching literally. Its case-insensitive flag is an extension, and its folding can depend on the locale, while the present rule is strictly ASCII. std::regex would need every entry translated and escaped first. A short matcher of our own keeps the rule for case exactly where it is and adds two special characters and no others.

For the matcher I choose an iterative loop over a recursive one. It remembers only the pattern position after the most recent '*' and the text position up to which that '*' has consumed. On a mismatch it lets the '*' take one more character and tries again from there. Going back to the last '*' is enough, because an earlier one gains nothing by taking more once the piece between the two has matched. The cost is at worst about the product of the two lengths, so a pattern with several '*' cannot blow up on a long extension.

Tracing ".jp*" against ".JPEG" under the new lines, the first three characters match after folding, and the '*' records position 4 in the pattern and position 3 in the text. The pattern is then used up while "EG" remains, so the '*' takes 'E' and then 'G'. The text ends with the pattern also at its end, and the result is true. For ".jp?" against ".jpeg", the '?' takes 'e', 'g' is left over, there is no '*' to go back to, and the result is false. Against ".jpg" the same entry gives true.

Names are raw bytes that are usually UTF-8, so '?' needs care. If it consumed one byte, an extension with a single accented letter would need two question marks, and one with a Japanese character would need three. nextCharacter therefore moves past a lead byte together with its continuation bytes, and '*' uses the same step so that it never stops in the middle of a character. A stray continuation byte that follows no lead byte counts as a character of its own, so malformed names still make progress through the loop.

Compatibility is easy to argue. An entry without '*' or '?' can only go through the branch that compares folded bytes, and any mismatch or leftover on either side yields false, which is the same answer as equalsNoCase with its length check. An entry that does contain a wildcard still matches the literal character, since '?' accepts a question mark and '*' accepts an asterisk. What a caller can notice is that such an entry now lets further files through as well, and that is the purpose.

The early return for a name without a dot stays ahead of any matching. Consequently ".*" accepts every file that has an extension, but it is not the same as an empty ExtList, which accepts files without a dot too. That difference is easy to trip over, so I state it in the comment next to the filter condition. An entry that begins with a letter instead of the dot, such as "jp*", still matches nothing, because the extension always begins with the dot and 'j' does not equal it.

A hidden name such as ".profile" counts as all extension under the existing rule, so ".p*" matches it. I leave this alone, because it follows directly from taking the last dot, and a literal ".profile" entry behaves the same way today. The comments in ExtensionListed and at the top of the file should mention wildcards, since a reader would otherwise assume plain equality from the ".JPG" and ".jpg" example.

Tests should pin the cases where a matcher usually goes wrong. With ".jp*", the names "a.jp", "a.JPEG" and "a.jpg" must be listed and "a.png" must not. With ".jp?", "a.jpg" is listed, while "a.jp" and "a.jpeg" are not. The entry ".*g" against "a.jpgg" exercises the retry, because the first 'g' matches too early and the '*' has to take it after all. A ".?" entry against an extension of one non-ASCII character covers the step over continuation bytes.

Two more checks guard the edges. ExtensionListed("jpg") has to stay false, which the existing tests already expect, and it should also be false with ".*" in the list. A FilterEntries case with ExtList set to ".jp*" should confirm that Count and TotalSize cover only the matching files, and that a folder still passes when filoIncludePath is on, because the condition consults the extension only for entries that are not folders.

@@ -3,6 +3,8 @@
  * subfolders breadth-first, making one owned entry per item in AllFileInfos. NumberEntries records
  * discovery order. FilterEntries then picks the entries to show into visible_, which holds
  * non-owning pointers into AllFileInfos; Sort and CustomSort reorder it and FileInfos indexes it.
+ * An ExtList entry may hold the wildcards '?' (one character) and '*' (any run of characters), so
+ * ".jp*" shows .jpg, .jpeg and .jpe files alike.
  * Refresh runs that sequence; visible_ must be cleared or rebuilt whenever AllFileInfos is
  * cleared.
  */
@@ -16,25 +18,58 @@
 #include "platform/KvTrash.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Folds only ASCII A to Z, so bytes outside ASCII must match exactly, and lengths must agree
-// first.
-bool equalsNoCase(const std::string& a, const std::string& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+// Folds only ASCII A to Z, so bytes outside ASCII must match exactly.
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position after the character at pos, which must lie inside text. A UTF-8 lead byte takes its
+// continuation bytes along; any other byte, a stray continuation byte too, is a character itself.
+size_t nextCharacter(std::string_view text, size_t pos)
+{
+    const auto topBits = [&](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    const bool isLead = topBits(pos) == 0xC0;
+    ++pos;
+    while (isLead && pos < text.size() && topBits(pos) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Whether pattern covers the whole of text, without regard to ASCII case. '?' stands for one
+// character and '*' for any run of characters, also none; a pattern without them is compared
+// literally.
+bool matchesPattern(std::string_view pattern, std::string_view text)
+{
+    size_t p = 0, t = 0;
+    size_t afterStar = std::string_view::npos;  // pattern position behind the last '*' met
+    size_t starEnd = 0;                         // text position up to which that '*' has taken
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = nextCharacter(text, t);
+        } else if (p < pattern.size() && foldAscii(pattern[p]) == foldAscii(text[t])) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest is tried again from there.
+            starEnd = nextCharacter(text, starEnd);
+            p = afterStar;
+            t = starEnd;
+        } else {
             return false;
-    }
-    return true;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -171,14 +206,14 @@
 bool TKvFileInfoList::ExtensionListed(const std::string& name) const
 {
     // The extension starts at the last dot and includes it, so "photo.tar.JPG" yields ".JPG",
-    // matching a listed ".jpg". A name without a dot never matches, and ".profile" is all
-    // extension.
+    // matching a listed ".jpg" or ".jp*". A name without a dot never matches, not even ".*", and
+    // ".profile" is all extension.
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos)
         return false;
     const std::string extension = name.substr(dot);
     return std::any_of(ExtList.begin(), ExtList.end(),
-                       [&](const std::string& listed) { return equalsNoCase(listed, extension); });
+                       [&](const std::string& listed) { return matchesPattern(listed, extension); });
 }
 
 void TKvFileInfoList::FilterEntries()
@@ -196,7 +231,8 @@
         if (isFolder && !showFolders)
             continue;
         // The extension filter applies to files only, so a shown folder passes regardless; an
-        // empty ExtList lets every file through.
+        // empty ExtList lets every file through, whereas a listed ".*" still drops the files
+        // without a dot in their name.
         if (!ExtList.empty() && !isFolder && !ExtensionListed(entry->Name))
             continue;
         visible_.push_back(entry.get());
